The tests of report formulas check that an accepted formula is accepted, but not that the resulting filter selects what the formula asks for. Check that filter's contents too, and cover the empty formula and a period on a date field, so that a wrong selection cannot pass unnoticed.

For a row whose `raison` is empty, the test calls `filtreDuRapport` and only compares `lu.valide` with `raison.isEmpty()`. The block that follows runs when there is a reason for refusal, so nothing looks at `lu.filtre` after an acceptance. That filter decides which rows the report takes. If it lost its prefix or kept the default genre, the report would show the wrong rows and the test would still pass.

I want to compare the filter with what `lireFormule` reads from the same formula, since the job of `filtreDuRapport` on acceptance is to carry that selection over. Adding expected-value columns to the table would work too, but the refused rows would have to fill in values that mean nothing for them. `Selection::Genre` and `FiltreLignes::Genre` are separate enums, and the second also has `Comparaison`. I therefore compare membership of each of the three shared genres rather than cast to integers. A filter with `Comparaison` then fails, because the selection always has one of the three. The limit of this approach is that an error in `lireFormule` itself would appear on both sides; that reading probably has tests of its own.

Take `{villes.numero} startswith '35'` for the Communes report. If the filter came back valid with an empty `prefixe`, the present check would compare true with true and pass. With the new checks, the empty text is compared with `35` and the row fails. For `{plans.date} in DateTime (2003, 2, 1) to DateTime (2003, 2, 28)`, the filter must be a period from 1 to 28 February 2003, so swapped or missing dates are caught. The empty formula must give `Toutes`, with no column, prefix or dates.

Field names match regardless of case, as the `casse du champ` row requires. The filter may hold either the formula's spelling or the definition's, so I compare the column without regard to case and leave that choice open. The prefix and both days are compared exactly. Refused rows do not enter the new block, because `lu.valide` is false for them, and their message checks stay as they are.

@@ -152,6 +152,11 @@
         QTest::addColumn<QString>("raison"); // empty: accepted
         QTest::newRow("communes") << GenreRapport::Communes
                                   << "{villes.numero} startswith '35'" << "";
+        // The empty formula names no field, so there is none to look for in the report.
+        QTest::newRow("vide") << GenreRapport::Anomalies << "" << "";
+        QTest::newRow("période sur une date")
+            << GenreRapport::Plans
+            << "{plans.date} in DateTime (2003, 2, 1) to DateTime (2003, 2, 28)" << "";
         // Table and field names are matched regardless of case: ano_descr.identifiant is accepted
         // for the Pacific report.
         QTest::newRow("casse du champ") << GenreRapport::Pacific
@@ -184,6 +189,21 @@
         // one report and refused by another.
         const FiltreLu lu = filtreDuRapport(definitionRapport(genre), formule);
         QCOMPARE(lu.valide, raison.isEmpty());
+        // An accepted formula hands its whole selection over to the filter. The column may be
+        // spelled as in the formula or as in the definition, so its case is not compared.
+        if (lu.valide) {
+            const Selection lue = lireFormule(formule).selection;
+            QCOMPARE(lu.filtre.genre == FiltreLignes::Genre::Toutes,
+                     lue.genre == Selection::Genre::Toutes);
+            QCOMPARE(lu.filtre.genre == FiltreLignes::Genre::Prefixe,
+                     lue.genre == Selection::Genre::Prefixe);
+            QCOMPARE(lu.filtre.genre == FiltreLignes::Genre::Periode,
+                     lue.genre == Selection::Genre::Periode);
+            QCOMPARE(lu.filtre.colonne.compare(lue.champ, Qt::CaseInsensitive), 0);
+            QCOMPARE(lu.filtre.prefixe, lue.prefixe);
+            QCOMPARE(lu.filtre.debut, lue.debut);
+            QCOMPARE(lu.filtre.fin, lue.fin);
+        }
         if (!raison.isEmpty()) {
             QVERIFY2(lu.erreur.contains(raison), qPrintable(lu.erreur));
             // A refusal quotes the whole formula and the report's caption, so the message says
